In the registry file, `SetValue` spells out the name-or-`@` rule separately for changing an existing value and for adding a new one, and decides the line break's position twice. State each rule once, so the two paths cannot drift apart. The bytes written must stay the same.

`SetValue` builds a value line in two branches. When `ValueInForce` finds an entry, the line is made from `entry->name`; otherwise it is made from `entryName`. Both branches repeat the same conditional, which gives `@` for an empty name and `Quote` of the name for any other, and then append a shared `data` string that already starts with the equals sign. The format of a line is therefore spread over three statements, and a change to one branch could easily miss the other. The insertion into an existing section has a similar problem: it tests `section->lineBreakBefore` twice, once for each side of the line, although the two tests always give opposite results.

I move the whole line format into one small helper next to `FormatValue`, taking the name and the value. It fits there because `FormatValue` already produces the part after the equals sign. Merging the two branches around a single `line` variable is the other option, but the name must come from the entry in one case and from the caller in the other, so that would only move the conditional. For the insertion, a single conditional choosing between `lineBreak + line` and `line + lineBreak` states the two real cases directly.

The results do not change. If the file spells a name `language`, the caller passes `Language` and the formatted value is `"es"`, both versions write `"language"="es"`, because the replacement still uses `entry->name`. An empty name with the same value gives `@="es"` in both. When `lineBreakBefore` is true and the line break is `\n`, the present code inserts `\n`, the line and an empty string; the new code inserts `\n` and the line. When it is false, both insert the line followed by `\n`.

The replacement text is a complete string before `content.replace` modifies anything, so passing the helper's result directly is safe. The branch that calls `AppendSection` still receives the line with its own line break. Tests should compare the exact file bytes for a replaced value whose name differs in case, a new default value, and a value added to a section with and without a final line break.

@@ -311,6 +311,12 @@
     char type[16];
     std::snprintf(type, sizeof type, "%x", static_cast<unsigned>(value.type));
     return std::string("hex(") + type + "):" + HexList(value.data);
+}
+
+// One value line without its line break: "name"=data, or @=data for the key's default value
+// (an empty name).
+std::string FormatLine(std::string_view name, const RegistryValue& value) {
+    return (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatValue(value);
 }
 
 // Parses the file's lines in one pass, keeping the value lines of the sections of `fullKey`
@@ -569,20 +575,16 @@
         return status;
     }
     const std::string entryName = ToUtf8(name);
-    const std::string data = "=" + FormatValue(value);
     std::string& content = document.content;
     if (const Entry* entry = ValueInForce(document, fullKey, entryName, nullptr)) {
         // The name keeps the spelling the file gave it.
-        const std::string line =
-            (entry->name.empty() ? std::string("@") : Quote(entry->name)) + data;
-        content.replace(entry->begin, entry->end - entry->begin, line);
+        content.replace(entry->begin, entry->end - entry->begin, FormatLine(entry->name, value));
     } else {
-        const std::string line = (entryName.empty() ? std::string("@") : Quote(entryName)) + data;
+        const std::string line = FormatLine(entryName, value);
         if (const Section* section = LastSection(document, fullKey)) {
             const std::string& lineBreak = document.lineBreak;
             content.insert(section->insertAt,
-                           (section->lineBreakBefore ? lineBreak : std::string()) + line +
-                               (section->lineBreakBefore ? std::string() : lineBreak));
+                           section->lineBreakBefore ? lineBreak + line : line + lineBreak);
         } else {
             AppendSection(document, fullKey, line + document.lineBreak);
         }
